An install checks before it writes anything that the registry and "plugin.json" stay within their limits, but it does not look at the free disk space. A package that cannot fit is therefore downloaded or copied until the disk is full, which wastes the transfer and leaves other programs short of space meanwhile. An install should be refused up front, with both byte counts in the message, when the catalog's archive size or the local folder's file contents exceed the available space. Space held by leftovers of an interrupted install of the same version should count as available, and those leftovers should be cleared when the install begins.

The step in `installPlugin` that runs before anything is written has a comment promising that what the install will write must fit where it goes. The worker under that comment calls `requireRegistryRoom` and `installedManifestBytes`, and both compare against the caps of the files' readers. Neither asks the file system how much space it has. The largest thing an install writes, the package itself, is therefore the one thing that is not checked.

The consequence is easy to follow with numbers. Take a remote package whose catalog size is 800,000,000 bytes and a disk with 300,000,000 bytes free. With the present lines the pre-check passes, the staging folder is made and the download begins, and it probably ends in a write error once the free space is used up. The clean-up then gives the space back, but the transfer is lost, and everything else on that disk has had no space in the meantime.

With the new lines the same worker calls `requireInstallRoom`, which compares 800,000,000 with 300,000,000 and fails with "磁盘空间不足: 安装能力包至少需要 800000000 字节，可用 300000000 字节". At that point no folder has been made and no request has been sent. Both numbers are in the text because the operator has to know how much to free.

I put the call after the registry and manifest checks in that worker. An install that those checks refuse today keeps its present message, and the new refusal only reaches installs that would otherwise have gone on to write. The worker is also the right thread, because measuring a folder and querying a file system both block.

The size to compare is a lower bound on purpose. For an archive I use the catalog's `size`. The unpacked size is not known before the download, and multiplying by a guessed factor would refuse installs that fit. The message says 至少 for this reason. An archive that fits while its contents do not still fails later, as it does now.

For a local folder, `treeBytes` adds up the sizes of the regular files. `copyPluginDirectory` is documented to follow links and to copy a linked folder as a folder, so the source is measured with links followed. `QDirIterator` detects link loops and passes over them, so measuring ends even where the copy goes on to report a loop. A folder reached through two links is counted once, which keeps the sum on the low side.

A local directory that does not exist measures as 0 bytes, so it passes the new check whenever the free space is known, and equally when it is not. The later steps then report it as they do today. A package with neither a size nor a local directory also needs 0 bytes here, so it still reaches whatever error its source gets now.

Leftovers need care. The first step of the fill calls `removeTree(staging)` because an interrupted install may have left that folder behind. If the check ignored this, it could refuse an install whose space is merely held by its own earlier attempt. `reclaimableBytes` therefore measures the old staging folder and the archive files beside it, and adds them to the free space. Links are not followed there, because deleting a link frees nothing of its target.

For example, with 300,000,000 bytes free and a leftover archive of 600,000,000 bytes, a package of 800,000,000 bytes has 900,000,000 bytes available and goes ahead. For that sum to be honest, the leftover archive must really go before the staging folder is filled. Today the fill step removes only the staging folder, so after an interrupted download a local install of the same version leaves the old archive where it is. I clear the archive files in the same step, which makes the count true for both kinds of source.

I use `QFile::remove` for those two files and ignore its result, as the clean-up at the end of `downloadAndExtractRemoteArchive` does. It does not delete a folder that happens to have that name, so nothing is removed there that the existing clean-up would not remove. The two names are now needed in three functions, so `archiveFilesOf` builds them in one place, and the download takes its `archivePath` from the same list.

The former copy of a version that is being reinstalled is not counted as available. It stays in place until the swap, so old and new exist side by side while the staging folder is filled. Counting it would let through an install that then runs out of space.

The query itself has two awkward cases. On a first install the plugin's folder does not exist yet, and `QStorageInfo` is not valid for a missing path, so `freeBytesFor` climbs to the nearest existing parent first. Some file systems, such as a tmpfs mounted without a size limit, report a total of 0. I treat that, and an invalid or unready volume, as unknown and let the install proceed, because a wrong refusal is worse than the present behaviour.

I considered checking inside `downloadAndExtractRemoteArchive` and just before the local copy instead. That would spare the leftover arithmetic for the staging folder, but the refusal would come after folders had been created, and the same comparison would sit in two places. One cost remains: on a file system that clones files, a copy may need less than the sum of the sizes, so a tight local install could be refused although a clone would fit. I accept that, since whether the copy clones at all still has to be checked.

A test can reach the refusal without filling a disk, because the archive limit is an option. With `maxArchiveBytes` and the catalog size both set to 2^60, an install should fail with a message that starts with "磁盘空间不足", and no plugin folder should exist afterwards. A second test should place files at the version's `.installing.archive` and `.installing.archive.tar`, install the same version from a local folder, and expect success with both files gone. An ordinary small install should still give the record it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on-disk side of capability packages: it reads and writes their registry, puts new
  * versions in place, deletes packages and switches back to an earlier version. An install checks
- * the manifest against the registry, fills a staging folder from a local directory or a downloaded
- * archive, swaps that folder into place and only then stores the record. Uninstall and rollback
+ * the manifest against the registry and the package's size against the free disk space, fills a
+ * staging folder from a local directory or a downloaded archive, swaps that folder into place and
+ * only then stores the record. Uninstall and rollback
  * work from the stored record and stop the package before they change anything. The blocking
  * registry, archive and copy work goes to background workers, while the coroutines fix the order
  * of the steps. Clients, limits and paths come from one shared state object, which the downloading
@@ -27,9 +28,11 @@
 #include "platform/text/text_form.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -82,6 +85,81 @@
 bool isFolder(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink();
+}
+
+// The files that a download puts beside its staging folder: the archive, then the decompressed tar
+// that unpacking a gzip archive makes.
+QStringList archiveFilesOf(const QString& staging) {
+  const QString archive = staging + QStringLiteral(".archive");
+  return {archive, archive + QStringLiteral(".tar")};
+}
+
+// Whether a measured folder includes what its links point to.
+enum class Links { follow, ignore };
+
+// The sizes of all regular files below `folder` added up (blocking); 0 when it does not exist.
+// With Links::follow a folder that several links lead to is counted once, and a link loop ends the
+// descent, so the sum may be lower than what a copy writes but not higher.
+qint64 treeBytes(const QString& folder, Links links) {
+  QDir::Filters filters = QDir::Files | QDir::Hidden;
+  QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories;
+  if (links == Links::follow) {
+    flags |= QDirIterator::FollowSymlinks;
+  } else {
+    filters |= QDir::NoSymLinks;
+  }
+  qint64 bytes = 0;
+  QDirIterator files(folder, filters, flags);
+  while (files.hasNext()) bytes += QFileInfo(files.next()).size();
+  return bytes;
+}
+
+// The free bytes of the file system that holds `path` or will hold it once it is created
+// (blocking); nothing when the system does not tell them.
+std::optional<qint64> freeBytesFor(const QString& path) {
+  // Only an existing path can be asked about, and before a first install the folder is missing.
+  QFileInfo info(path);
+  while (!info.exists()) {
+    const QString parent = info.path();
+    if (parent == info.filePath()) return std::nullopt;
+    info.setFile(parent);
+  }
+  const QStorageInfo storage(info.filePath());
+  // A file system without a fixed size (a tmpfs with no limit) reports a total of 0; its free
+  // bytes mean nothing then.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// What an interrupted install of the same version still occupies. The next install deletes it
+// before it fills the staging folder, so this space is available to it.
+qint64 reclaimableBytes(const QString& staging) {
+  // Links are not followed: deleting one frees nothing of its target.
+  qint64 bytes = isFolder(staging) ? treeBytes(staging, Links::ignore) : 0;
+  const QStringList archiveFiles = archiveFilesOf(staging);
+  for (const QString& file : archiveFiles) {
+    const QFileInfo info(file);
+    if (info.isFile() && !info.isSymLink()) bytes += info.size();
+  }
+  return bytes;
+}
+
+// Fails when the package cannot fit beside what is installed (blocking). The need is a lower
+// bound: the archive alone for a download, whose unpacked size is not known yet, and the file
+// contents for a local folder. An unknown amount of free space refuses nothing.
+void requireInstallRoom(const WorkstationPluginPackageInfo& package, const QString& staging) {
+  const std::optional<qint64> unused = freeBytesFor(QFileInfo(staging).path());
+  if (!unused) return;
+  // A local folder that does not exist needs 0 bytes here; the install reports it afterwards.
+  const qint64 needed = package.isLocalDirectory() ? treeBytes(*package.localDirectory, Links::follow)
+                                                   : qint64(package.size.value_or(0));
+  // A former copy of the same version is not counted: it stays until the swap.
+  const qint64 available = *unused + reclaimableBytes(staging);
+  if (needed <= available) return;
+  fail(QStringLiteral("磁盘空间不足: 安装能力包至少需要 ") + QString::number(needed) + QStringLiteral(" 字节，可用 ") +
+       QString::number(available) + QStringLiteral(" 字节"));
 }
 
 }  // namespace
@@ -422,11 +500,14 @@
 
   // Also before anything is written: what the install will write must fit where it goes and
   // read back, the "plugin.json" made for a package without one and the registry with the
-  // record (the catalog's entry; checked again below with the package's own).
-  const QByteArray manifestBytes =
-      co_await platform::runInBackground([registry = std::move(registry), record, name = manifest.name] {
+  // record (the catalog's entry; checked again below with the package's own). The package must
+  // fit on the disk as well, as far as its size is known by now.
+  const QByteArray manifestBytes = co_await platform::runInBackground(
+      [registry = std::move(registry), record, name = manifest.name, package, staging] {
         requireRegistryRoom(registry, record);
-        return installedManifestBytes(record.pluginId, name, record.version, record.entry);
+        const QByteArray bytes = installedManifestBytes(record.pluginId, name, record.version, record.entry);
+        requireInstallRoom(package, staging);
+        return bytes;
       });
 
   // 6-10: a fresh, empty staging folder beside the target, filled; "plugin.json" ensured; the
@@ -441,6 +522,10 @@
       // An interrupted install may have left this folder behind; its files would otherwise mix
       // with the new ones.
       removeTree(staging);
+      // Its archive files go too, whatever the source of this install is: requireInstallRoom
+      // counted their space as available.
+      const QStringList archiveFiles = archiveFilesOf(staging);
+      for (const QString& file : archiveFiles) QFile::remove(file);
       if (!QDir().mkpath(staging)) throw FileSystemException(QStringLiteral("Cannot create folder"), staging);
     });
     if (package.isLocalDirectory()) {
@@ -524,7 +609,8 @@
   const WorkstationPluginArchiveLimits limits = state->limits;
   // The archive lies beside the staging folder, not in it, so it cannot become part of the
   // installed version.
-  const QString archivePath = staging + QStringLiteral(".archive");
+  const QStringList archiveFiles = archiveFilesOf(staging);
+  const QString archivePath = archiveFiles.first();
 
   std::exception_ptr failure;
   try {
@@ -585,11 +671,10 @@
     failure = std::current_exception();
   }
   // The connection is closed by now (the request left the frame); the archive goes.
-  co_await platform::runInBackground([archivePath] {
+  co_await platform::runInBackground([archiveFiles] {
     // Runs after success and failure alike. A file that does not exist only makes remove return
     // false, which is ignored.
-    QFile::remove(archivePath);
-    QFile::remove(archivePath + QStringLiteral(".tar"));
+    for (const QString& file : archiveFiles) QFile::remove(file);
   });
   if (failure) std::rethrow_exception(failure);
 }
